The cost of a manipulation change on one store is spelled out as six separate conditions, two per manipulation, with the prices buried inside the arithmetic. The same function also works out which bits differ between two sets, which `ManipulationChange::to` already does in its own expressions. Reviewing or adjusting a price means reading every branch, and the two bit computations can drift apart. Please make the prices readable in one place, per manipulation, for setting up and for taking out, and have the bit difference worked out once. Every cost and every resulting change must stay as it is today.

`ManipulationCost` for a single store does two jobs at once. It first finds which bits really flip, by taking `resultingBits` and comparing it with `s.kousaku` in both directions. It then walks six `if` statements, one for setting up and one for taking out each of `kShills`, `kIllegalRom` and `kJackpotControl`. Each branch has its own small formula, so the prices can only be read by going through the arithmetic.

The six formulas are less different than they look. Each is a sum of at most three parts: a fixed amount, an amount per floor and an amount per machine. Shills cost 800 per floor to hire and 600 per floor to let go. The ROMs cost 200 plus 2 per machine going in and 150 plus 1 per machine coming out. The jackpot system costs 2500 or 1250, plus 100 per floor either way. That common shape means the differences are data, and a table with three numbers per direction holds them without any special case.

The bit comparison is the second repetition. `ManipulationChange::to` computes the wanted bits that the store lacks and the store's bits that are not wanted. The cost function computes the same two sets, with `after` in the role of the wanted bits. I put that into one helper, `changeBetween`, which returns a `ManipulationChange`. `to` then becomes a direct call, and the cost function passes in the store's bits and the result of `resultingBits`.

I considered pricing `change.add` and `change.remove` directly, which would make the helper unnecessary in the cost function. That would be wrong, because a change may name a bit that the store already has, and the comment above the function says that such a bit costs nothing. The comparison against the store's current bits therefore has to stay. I also considered a table of lambdas, one per branch, but it would only move the six formulas elsewhere and leave the prices just as scattered.

There is one small difference in the intermediate values. The present `removed` is not masked with `kAllBits`, whereas the helper masks both halves. If a store carried a stray bit outside the mask, `removed` would contain it today, but the three tests on `removed` look only at the known bits, so nothing is charged for it. With the helper the stray bit disappears before the loop, and the cost is the same. `to` already masks both halves, so its result does not move either.

Take a store with `kibo` 2 and 40 machines that has no manipulations, and a change that adds shills and ROMs. Today `added` is 0b011, so the first branch gives 3 * 800 = 2400 and the third gives 200 + 80 = 280, for a total of 2680. In the new loop, bit 0 uses the row entry {0, 800, 0} and yields 2400, bit 1 uses {200, 0, 2} and yields 280, and the total is again 2680. If the same store already has shills, `flips.add` contains only the ROM bit and both versions give 280.

The table depends on its order, since row n must belong to bit n. The shared header defines the three bits as positions 0, 1 and 2 in the order shills, ROMs, jackpot system, and the captions beside the table follow the same order, so I state that in the comment. If `kManipulationCount` grew without a new row, `std::array` would fill the missing row with zeros and the work would be free. A forgotten branch has the same effect today, so this is no new risk, and a missing row next to the captions is easier to notice. The remark on how letting go compares with hiring moves to the table, because that is where the numbers now stand.

The existing tests already fix most of this: they expect 1600 and 1200 for hiring and dismissing shills, 260 for ROMs, 2700 for the jackpot system, and 180 + 1450 for taking the last two out together. Those figures cover all six price entries, so a swapped row or column would show up. They also expect a cost of 0 when the wanted bits equal the store's own, which guards the comparison in `changeBetween`. No signature changes, so the dialog that displays the cost and the other callers need nothing.

@@ -17,6 +17,27 @@
     GM_TR_NOOP("manipulation_order", "裏ROMを仕込む"),
     GM_TR_NOOP("manipulation_order", "特賞操作システムを導入する")};
 
+// What one piece of work costs on a store, in thousands of yen.
+struct WorkPrice {
+  int64_t fixed, perFloor, perMachine;
+  int64_t on(int64_t floors, int64_t machines) const {
+    return fixed + perFloor * floors + perMachine * machines;
+  }
+};
+
+struct ManipulationPrices {
+  WorkPrice setUp;
+  WorkPrice takeOut;
+};
+
+// Indexed by bit position 0..2, like the captions. Letting the shills go is cheaper than hiring
+// them; stripping the ROMs or the system out costs about half of putting them in.
+constexpr std::array<ManipulationPrices, kManipulationCount> kPrices = {{
+    {{0, 800, 0}, {0, 600, 0}},
+    {{200, 0, 2}, {150, 0, 1}},
+    {{2500, 100, 0}, {1250, 100, 0}},
+}};
+
 // Bits outside this mask are dropped by every computation in this file.
 constexpr uint8_t kAllBits = kShills | kIllegalRom | kJackpotControl;
 
@@ -24,6 +45,12 @@
 // overlap.
 uint8_t resultingBits(uint8_t bits, const ManipulationChange& c) {
   return static_cast<uint8_t>((bits | c.add) & ~c.remove & kAllBits);
+}
+
+// The bits that flip when a store goes from `bits` to `wanted`.
+ManipulationChange changeBetween(uint8_t bits, uint8_t wanted) {
+  return {static_cast<uint8_t>(wanted & ~bits & kAllBits),
+          static_cast<uint8_t>(bits & ~wanted & kAllBits)};
 }
 
 }  // namespace
@@ -37,29 +64,20 @@
 // add holds the wanted bits the store lacks, and remove holds the store's bits that are not
 // wanted. For example, a store with 0b011 that wants 0b110 gets add 0b100 and remove 0b001.
 ManipulationChange ManipulationChange::to(const Ttempo& store, uint8_t wanted) {
-  ManipulationChange c;
-  c.add = static_cast<uint8_t>(wanted & ~store.kousaku & kAllBits);
-  c.remove = static_cast<uint8_t>(store.kousaku & ~wanted & kAllBits);
-  return c;
+  return changeBetween(store.kousaku, wanted);
 }
 
 // Only bits that actually flip are charged: adding a bit the store already has costs nothing. For
 // example, 3 floors (kibo 2) and 40 machines, adding shills and ROMs, cost 2400 + 200 + 80 = 2680.
 int64_t ManipulationCost(const Ttempo& s, const ManipulationChange& change) {
-  const uint8_t after = resultingBits(s.kousaku, change);
-  const uint8_t added = static_cast<uint8_t>(after & ~s.kousaku);
-  const uint8_t removed = static_cast<uint8_t>(s.kousaku & ~after);
+  const ManipulationChange flips = changeBetween(s.kousaku, resultingBits(s.kousaku, change));
   const int64_t floors = int64_t{s.kibo} + 1;
   const int64_t machines = s.machineCounts().allMachines;
   int64_t cost = 0;
-  // Letting the shills go is cheaper than hiring them; stripping the ROMs or the system out
-  // costs about half of putting them in.
-  if (added & kShills) cost += floors * 800;
-  if (removed & kShills) cost += floors * 600;
-  if (added & kIllegalRom) cost += 200 + 2 * machines;
-  if (removed & kIllegalRom) cost += 150 + machines;
-  if (added & kJackpotControl) cost += 2500 + floors * 100;
-  if (removed & kJackpotControl) cost += 1250 + floors * 100;
+  for (int bit = 0; bit < kManipulationCount; ++bit) {
+    if ((flips.add >> bit) & 1) cost += kPrices[bit].setUp.on(floors, machines);
+    if ((flips.remove >> bit) & 1) cost += kPrices[bit].takeOut.on(floors, machines);
+  }
   return cost;
 }
 
